Installing the systemd user unit stops at the first value the unit cannot carry. Someone whose working directory, log path and environment variables all need mending learns of them one failed install at a time. One failed install should instead name every setting that has to change, on a single line, with the first reason found for each. The log path serves two settings but should be complained about once. When only one setting is at fault, the message should stay as it is today, and a unit whose values are all acceptable should come out exactly as before.

The cause is in how `_unit_text` begins. It calls `_exec_start` on the program, then `_check_raw_path` on the working directory, then `_check_raw_path` on the log path, and it reaches the environment only afterwards, inside the loop. Each of those functions refuses a value through `sys::refuse_value`, which throws. The first refusal therefore leaves `_unit_text` at once, and the values after it are not looked at.

That is correct as a safeguard but poor as a report. These values are independent of each other: a relative working directory says nothing about whether an environment variable has a valid name. The person mending them probably has them all in one configuration, so learning about them one failed install at a time is needless work.

The same lines have a second awkwardness. For the two raw paths, the check and the encoding live apart: `_check_raw_path` runs at the top, while `_percents_doubled` is applied to the same path further down, where the line is written. A new setting would need both steps remembered in two places. To gather refusals, I want one call per value that either gives the encoded text or refuses, so joining the two steps is part of the job.

So I make the encoders uniform. `_raw_path` replaces `_check_raw_path` and returns the path with its percent signs doubled. `_exec_start` takes the setting's name as a first argument, and `_environment` returns only the quoted assignment rather than a whole line. All three then have the same signature, a name and a value in and a string out, and all three still refuse by throwing.

A small class, `UnitText`, puts the unit together. Its `encoded` member calls one encoder, catches `std::runtime_error`, keeps the message and returns an empty string in place of the value. `section` and `set` write the lines. `text` either returns the finished unit or throws one `std::runtime_error` that holds all the kept messages. The half-filled text that exists after a refusal cannot escape, because `text` is the only way to get it out.

I consider turning the encoders into functions that return `sys::Expected<std::string>`, since that type exists for failures a caller handles. However, the shared checks `sys::check_plain_text` and `sys::refuse_value` report by throwing, so each encoder would need its own catch or its own copy of the message format. One catch in `encoded` is smaller and leaves the wording of each refusal to the function that owns it. Only `std::runtime_error` is caught, so running out of memory still passes straight through.

Order matters for compatibility. The program, the working directory and the log path are encoded first, in the order they are checked today, and the environment follows in its own order. The first message in a joined failure is therefore the message that today's code throws alone. If I encoded the log path where it is written, after the environment, that would no longer hold.

The log path needs one more bit of care. It feeds both `StandardOutput` and `StandardError`, and today it is checked once, under the name `StandardOutput`. If each setting encoded its own value, one bad log path would give two complaints, and even the case with a single fault would change its message. Encoding the path once into `log` and using it for both settings avoids that.

Take a working directory of `data`, a log path of `/tmp/b.log` followed by a space, and an environment entry named `1X`, with a sound program path. Today the install fails with `WorkingDirectory "data" cannot be written into a systemd unit: it is not an absolute path`, and that is all. With the new lines the same sentence comes first. After it, separated by semicolons, come the `StandardOutput` refusal with the reason that it ends in a space, and the refusal of the environment variable name `1X` because it is not a valid name.

Now take values that are all acceptable, with a working directory of `/srv/100% mine`. Today the line is `WorkingDirectory=/srv/100%% mine`, and the new lines write the same, because `_raw_path` doubles the percent sign and adds no quotes. The blank lines before `[Service]` and `[Install]` now come from `section`, which writes one whenever some text precedes it. The settings keep their order and their values. This exactness matters, because a unit that differed by even one byte would probably be taken for a changed definition and rewritten.

One reason per setting is a deliberate limit. `_raw_path` throws at its first complaint, so a path that is both relative and ends in a space is reported as relative only. An environment entry with a bad name is refused before anything about its value is considered. Listing every flaw of one value would mean taking the shared checks apart, and the person has to revisit that value anyway.

The treatment of `PATH` stays as it is. Our own search path still takes the caller's place in the list, or goes at the end when the caller gives none, and the caller's own `PATH` value is still ignored rather than checked. The backend's contract says that environment names are unique, so I do not expect one entry to be refused twice.

The joined form is not new here. `_reload_service` already puts an enable failure and a restart failure together with a semicolon between them. I move that into `_joined` and use it in both places, so the two kinds of combined failure read alike. The restart message keeps its order, enable before restart, and an enable that failed beside a restart that worked still throws nothing.

A test should pin down the joined message for several bad settings, including the order and the single mention of the log path. It should also check that one bad setting gives exactly the bare refusal without a separator, and that a good set of values gives the full unit text byte for byte, with a percent sign in a path and a caller's `PATH` in the middle of the environment. The backend's contract asks for a `std::runtime_error` with a telling message, and that is still what a caller gets.

@@ -20,6 +20,16 @@
 const char* const _PATH = LINUX_SERVICE_PATH;
 const char* const _WHERE = "a systemd unit";
 
+// Several failures told as one line; a single one stays as it is.
+std::string _joined(const std::vector<std::string>& failures) {
+  std::string out;
+  for (const auto& failure : failures) {
+    if (!out.empty()) out += "; ";
+    out += failure;
+  }
+  return out;
+}
+
 fs::path _data_dir(const sys::Sys& s) {
   std::string base = sys::env_or_empty(s, "XDG_DATA_HOME");
   fs::path dir = base.empty() ? sys::home_dir(s) / ".local" / "share" : fs::path(base);
@@ -39,14 +49,6 @@
   if (value.ends_with('\\')) sys::refuse_value(_WHERE, what, value, "it ends in a backslash");
 }
 
-// WorkingDirectory= and StandardOutput=append: take the rest of the line as the path, with
-// no quoting; systemd strips white space around it and wants it absolute.
-void _check_raw_path(std::string_view what, std::string_view path) {
-  _check(what, path);
-  if (!path.starts_with('/')) sys::refuse_value(_WHERE, what, path, "it is not an absolute path");
-  if (path.ends_with(' ')) sys::refuse_value(_WHERE, what, path, "it ends in a space");
-}
-
 std::string _percents_doubled(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -56,15 +58,28 @@
   return out;
 }
 
+// The encoders below share one form (UnitText::Encoder): each gives the text that makes
+// systemd read exactly the value it was handed, or throws as sys::refuse_value does, at the
+// first reason found, when the format cannot carry that value.
+
+// WorkingDirectory= and StandardOutput=append: take the rest of the line as the path, with
+// no quoting; systemd strips white space around it and wants it absolute.
+std::string _raw_path(const std::string& what, const std::string& path) {
+  _check(what, path);
+  if (!path.starts_with('/')) sys::refuse_value(_WHERE, what, path, "it is not an absolute path");
+  if (path.ends_with(' ')) sys::refuse_value(_WHERE, what, path, "it ends in a space");
+  return _percents_doubled(path);
+}
+
 // The program of ExecStart= is taken literally by systemd, without `$` expansion, but it
 // refuses one holding a quote or a backslash; a space would split it unless quoted.
-std::string _exec_start(const std::string& program) {
-  _check("ExecStart", program);
+std::string _exec_start(const std::string& what, const std::string& program) {
+  _check(what, program);
   if (!program.starts_with('/')) {
-    sys::refuse_value(_WHERE, "ExecStart", program, "it is not an absolute path");
+    sys::refuse_value(_WHERE, what, program, "it is not an absolute path");
   }
   if (program.find_first_of("\"'\\") != std::string::npos) {
-    sys::refuse_value(_WHERE, "ExecStart", program,
+    sys::refuse_value(_WHERE, what, program,
                       "systemd does not run a program whose path holds a quote or a backslash");
   }
   std::string value = _percents_doubled(program);
@@ -84,7 +99,7 @@
 
 // Environment="NAME=value": inside the quotes a backslash and a double quote must be
 // escaped; there is no `$` expansion in this setting.
-std::string _environment_line(const std::string& name, const std::string& value) {
+std::string _environment(const std::string& name, const std::string& value) {
   if (!_is_env_name(name)) {
     sys::refuse_value(_WHERE, "the environment variable name", name, "it is not a valid name");
   }
@@ -94,45 +109,85 @@
     if (c == '\\' || c == '"') escaped += '\\';
     escaped += c;
   }
-  return "Environment=\"" + name + "=" + escaped + "\"\n";
-}
+  return "\"" + name + "=" + escaped + "\"";
+}
+
+// A unit put together setting by setting. A value the format cannot carry does not end the
+// work: its refusal is kept, and `text` throws all of them as one, so that a single failed
+// install names every setting that has to change.
+class UnitText {
+ public:
+  using Encoder = std::string (*)(const std::string& what, const std::string& value);
+
+  // `value` as `encode` writes it for `what`; "" when it is refused, which `text` then tells.
+  std::string encoded(Encoder encode, const std::string& what, const std::string& value) {
+    try {
+      return encode(what, value);
+    } catch (const std::runtime_error& refusal) {
+      refusals_.push_back(refusal.what());
+      return "";
+    }
+  }
+
+  // Starts a section, set off by a blank line from the one before it.
+  void section(const std::string& name) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "[" + name + "]\n";
+  }
+
+  // Writes one setting; `value` must already be in the form systemd reads.
+  void set(const std::string& name, const std::string& value) {
+    text_ += name + "=" + value + "\n";
+  }
+
+  // The whole unit. Throws std::runtime_error with every refusal, in the order they came.
+  std::string text() const {
+    if (!refusals_.empty()) throw std::runtime_error(_joined(refusals_));
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> refusals_;
+};
 
 std::string _unit_text(const fs::path& program, const Env& env, const fs::path& working_dir,
                        const fs::path& log_path) {
-  std::string exec_start = _exec_start(program.string());
-  _check_raw_path("WorkingDirectory", working_dir.string());
-  _check_raw_path("StandardOutput", log_path.string());
-
-  std::string text =
-      "[Unit]\n"
-      "Description=Tandrel bridge\n"
-      "After=network-online.target\n"
-      "\n"
-      "[Service]\n"
-      "Type=simple\n";
-  text += "ExecStart=" + exec_start + "\n";
-  text += "WorkingDirectory=" + _percents_doubled(working_dir.string()) + "\n";
+  UnitText unit;
+  // Refusals are told in the order of these calls, the environment's last. The log path
+  // serves two settings and is encoded once, so that it is refused once.
+  const std::string exec_start = unit.encoded(_exec_start, "ExecStart", program.string());
+  const std::string directory =
+      unit.encoded(_raw_path, "WorkingDirectory", working_dir.string());
+  const std::string log = unit.encoded(_raw_path, "StandardOutput", log_path.string());
+
+  unit.section("Unit");
+  unit.set("Description", "Tandrel bridge");
+  unit.set("After", "network-online.target");
+
+  unit.section("Service");
+  unit.set("Type", "simple");
+  unit.set("ExecStart", exec_start);
+  unit.set("WorkingDirectory", directory);
   bool path_written = false;
   for (const auto& [name, value] : env) {
     if (name == "PATH") {
       // Our own search path replaces one given by the caller, at the caller's place.
-      if (!path_written) text += _environment_line("PATH", _PATH);
+      if (!path_written) unit.set("Environment", unit.encoded(_environment, "PATH", _PATH));
       path_written = true;
     } else {
-      text += _environment_line(name, value);
+      unit.set("Environment", unit.encoded(_environment, name, value));
     }
   }
-  if (!path_written) text += _environment_line("PATH", _PATH);
-  std::string log = _percents_doubled(log_path.string());
-  text += "Restart=always\n";
-  text += "RestartSec=2\n";
-  text += "StandardOutput=append:" + log + "\n";
-  text += "StandardError=append:" + log + "\n";
-  text +=
-      "\n"
-      "[Install]\n"
-      "WantedBy=default.target\n";
-  return text;
+  if (!path_written) unit.set("Environment", unit.encoded(_environment, "PATH", _PATH));
+  unit.set("Restart", "always");
+  unit.set("RestartSec", "2");
+  unit.set("StandardOutput", "append:" + log);
+  unit.set("StandardError", "append:" + log);
+
+  unit.section("Install");
+  unit.set("WantedBy", "default.target");
+  return unit.text();
 }
 
 sys::ProcResult _systemctl(const sys::Sys& s, std::vector<std::string> args) {
@@ -190,9 +245,10 @@
   const std::vector<std::string> restart = {"restart", LABEL};
   sys::ProcResult restarted = _systemctl(s, restart);
   if (restarted.status != 0) {
-    std::string why = _failure(restart, restarted);
-    if (enabled.status != 0) why = _failure(enable, enabled) + "; " + why;
-    throw std::runtime_error(why);
+    std::vector<std::string> failures;
+    if (enabled.status != 0) failures.push_back(_failure(enable, enabled));
+    failures.push_back(_failure(restart, restarted));
+    throw std::runtime_error(_joined(failures));
   }
 }
 
